When a day end doubts its clock, the message quotes local times as bare date and time. In the hour that the change back from daylight saving repeats, such a time names two moments, so a message can say that a clock reading 01:50:00 is before an entry of 01:10:00. A manager who must confirm the day end cannot make sense of that. The doubts that compare the clock or the day's stamps should show the UTC offset beside a quoted time from the repeated hour, wherever that offset is known. Messages that quote no such time should read as they do today.

`dayEndClockDoubt` compares moments but words its doubts with local readings. The set-back check asks whether `clock->latest` plus the tolerance is still less than `newest->earliest`, and those moments take each stamp's offset into account. The sentence it returns then quotes `now.reading` and `newestRow.reading`, which carry no offset. For most of the year that loses nothing. In the hour that the change back from daylight saving repeats, the same reading belongs to two moments an hour apart, and the message drops the one fact that the comparison relied on.

Take a site on US Eastern time on 2026-11-01, with a clock reading 01:50:00 at offset -240 and a newest row of 01:10:00 at offset -300. In UTC these are 05:50 and 06:10, so the clock is twenty minutes behind and the doubt is right. The present text is "The clock reads 2026-11-01 01:50:00, before the transaction log's newest entry of 2026-11-01 01:10:00." A reader takes that for a fault in the program. With the offsets shown, the clock reads 01:50:00 (UTC-04:00) and the entry is of 01:10:00 (UTC-05:00), and the sentence makes sense.

The doubt about a clock set ahead has a quieter form of the same problem. Suppose the first game closed at 2026-11-01 01:30:00, the clock reads 2026-11-02 12:40:00 at offset -300, and the limit is 30 hours. If the close was stamped at -300, the message says 35 hours; if it was stamped at -240, it says 36 hours. Both messages quote identical times today, so nobody can check the count against them. Under the new lines the close is followed by (UTC-05:00) in the first case and (UTC-04:00) in the second, while the clock's own time stays bare because it names one moment.

The core library already has what I need. `core::repeatedHourMark` takes a reading and its optional offset, and returns a mark such as " (UTC-05:00)" when the reading names two moments and the offset is known, and nothing otherwise. A `LogStamp` holds exactly those two values. I therefore add a small local function, `shownStamp`, that joins the reading and its mark, and I use it where these doubts quote a stamp. Working out the repeated hour here would duplicate a rule that reports and logs are meant to share.

I considered showing the offset on every quoted time, which would be simpler to explain. It would change every message, though, and add a detail that means little to a manager on an ordinary day. Quoting times in UTC would be worse, because the manager compares the message with a wall clock and with printed reports. Marking the ambiguous readings alone keeps the messages familiar and adds the offset exactly where a bare reading is not enough.

The two doubts about a clock set during the day also quote a moment that is not a stamp, namely the start of the period whose records date the day. It is calculated by `businessDayFrom` and printed with `platform::localDateTimeText`, and it can land in the repeated hour as well. With a newest record of 2026-11-02 07:30:00 at offset -300 and a limit of 30 hours, it is 2026-11-01 01:30:00 in the second run of that hour. `core::shownDateTime` prints a moment with the same mark, so it takes the place of the plain text there.

Those two doubts end with almost the same words: the clock was set during the day, the day is filed under the date of certain records since a moment, and the clock reads such a time now. Both endings quote two times that need the mark. I put the ending into one function, `filedSince`, which is given the kind of records, the moment and the clock's stamp. The alternative is to repeat the marking in both sentences, where one could later drift from the other. The wording itself stays the same, including the two spaces between sentences.

A row from an older release may have no offset. Its reading in the repeated hour then stays bare, which is honest, since the log does not say which run it belongs to and a guessed mark could mislead. The comparisons are not touched, so a doubt is raised in the same situations as before, and only its text can differ. `EndOfDay.cpp` already passes the clock's offset together with its reading, so no caller has to change.

Where a marked time stands directly before the limit, two parentheses follow one another, as in "01:30:00 (UTC-05:00) (a day runs at most 30 hours)". I accept that, because rewording the sentence would change messages that have no ambiguous time in them.

A test should fix the time zone to one with daylight saving and pin the whole set-back text for the 01:50 and 01:10 example, with both marks. It should cover the same first close at each of the two offsets, and a calculated start that falls in the repeated hour. A row without its offset should be quoted without a mark. One doubt on an ordinary date should be compared in full as well, to show that its text carries no mark.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a day end can go by the clock it runs under, by measuring that clock against the
  * stamps in the location's log. dayLogStamps fetches the stamps, dayEndClockLimits the site's
- * tolerances, and dayEndClockDoubt compares them and words the first doubt it finds.
+ * tolerances, and dayEndClockDoubt compares them and words the first doubt it finds. A time quoted
+ * from the hour that the change back from daylight saving repeats is marked with its UTC offset
+ * where that is known, so that a reader can tell the two runs of the hour apart.
  * businessDayFrom gives the moment that two of those doubts quote as the start of the day's
  * records. Nothing here writes to the database or keeps state between calls.
  */
@@ -44,6 +46,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(later - earlier).count();
 }
 
+// A stamp as the doubts quote it: its local reading, with its offset from UTC where the reading
+// alone names two moments. The doubts compare moments, so without the mark a clock of 01:50 could
+// be called earlier than an entry of 01:10 with nothing to say why.
+std::string shownStamp(const LogStamp &stamp)
+{
+    // Nothing is added to a reading that names one moment, nor to one kept without its offset.
+    return stamp.reading + core::repeatedHourMark(stamp.reading, stamp.offsetMinutes);
+}
+
+// The ending shared by the two doubts of a clock set during the day: which records name the day's
+// date, from which moment on, and what the clock reads now.
+std::string filedSince(const std::string &records, platform::TimePoint from, const LogStamp &now)
+{
+    return ": the clock was set during the day.  The day is filed under the date of its " + records + " since " +
+           core::shownDateTime(from) + ", by the clock that reads " + shownStamp(now) + " now.";
+}
+
 // The first or the newest row of the location's log that the condition picks.
 LogStamp loggedStamp(core::ADOUtility &ado, const std::string &location, const std::string &condition, bool newest)
 {
@@ -78,8 +97,8 @@
     // either run of it.
     if (const auto newest = momentsOf(newestRow);
         newest && clock->latest + std::chrono::seconds(limits.toleranceSeconds) < newest->earliest)
-        return "The clock reads " + now.reading + ", before the transaction log's newest entry of " +
-               newestRow.reading + ".  The clock has been set back.";
+        return "The clock reads " + shownStamp(now) + ", before the transaction log's newest entry of " +
+               shownStamp(newestRow) + ".  The clock has been set back.";
     // Widened before the multiplication so that a large setting cannot overflow an int; the
     // default of 30 hours gives 108000 seconds. The checks below ask for more than this, so a span
     // of exactly 30 hours raises no doubt.
@@ -88,11 +107,9 @@
     if (const auto last = momentsOf(newestGameClose);
         first && last && secondsFrom(first->earliest, last->earliest) > longest) {
         const auto from = businessDayFrom(newestRow, limits);
-        return "The day's games closed from " + firstGameClose.reading + " to " + newestGameClose.reading + ", " +
+        return "The day's games closed from " + shownStamp(firstGameClose) + " to " + shownStamp(newestGameClose) + ", " +
                std::to_string(secondsFrom(first->earliest, last->earliest) / 3600) + " hours apart (a day runs at most " +
-               std::to_string(limits.longestDayHours) + " hours): the clock was set during the day.  The day is "
-               "filed under the date of its games closed since " + platform::localDateTimeText(*from) +
-               ", by the clock that reads " + now.reading + " now.";
+               std::to_string(limits.longestDayHours) + " hours)" + filedSince("games closed", *from, now);
     }
     // The clock agrees with the day's newest record, made after its closes: the closes were stamped
     // before the clock was set right.
@@ -100,20 +117,19 @@
         // The condition has just read newestRow as a moment, so businessDayFrom has a value to
         // give here.
         const auto from = businessDayFrom(newestRow, limits);
-        return "The day's first game closed at " + firstGameClose.reading + ", " +
+        return "The day's first game closed at " + shownStamp(firstGameClose) + ", " +
                std::to_string(secondsFrom(first->earliest, newest->earliest) / 3600) +
-               " hours before the transaction log's newest entry of " + newestRow.reading + " (a day runs at most " +
-               std::to_string(limits.longestDayHours) + " hours): the clock was set during the day.  The day is "
-               "filed under the date of its records since " + platform::localDateTimeText(*from) +
-               ", by the clock that reads " + now.reading + " now.";
+               " hours before the transaction log's newest entry of " + shownStamp(newestRow) +
+               " (a day runs at most " + std::to_string(limits.longestDayHours) + " hours)" +
+               filedSince("records", *from, now);
     }
     // Reached when no gap inside the log was found, so the excess lies between the log and the
     // present clock. With a first close 41 hours ago, 147600 seconds exceed 108000 and the text
     // says 41; part hours are cut off.
     if (first && secondsFrom(first->earliest, clock->earliest) > longest)
-        return "The clock reads " + now.reading + ", " +
+        return "The clock reads " + shownStamp(now) + ", " +
                std::to_string(secondsFrom(first->earliest, clock->earliest) / 3600) +
-               " hours after the day's first game closed at " + firstGameClose.reading + " (a day runs at most " +
+               " hours after the day's first game closed at " + shownStamp(firstGameClose) + " (a day runs at most " +
                std::to_string(limits.longestDayHours) + " hours).  The clock may be set ahead.";
     return std::nullopt;
 }
